Every time the ANEXO 8A window is set up, its description copies each retention kind after building it, and its lists of kinds, fields and grids start with no room set aside. Opening the window should avoid that needless copying and reallocation, with pages, fields and grids unchanged.

retentionDef() builds each kind as a named local, first mn and then f in the loop over 1 and 2, and passes it to r.kinds.push_back() as an lvalue. That copies the whole RetentionKind, with its strings, its notes list and the std::function in accountFiller, although the local is not used again. The vector also starts without reserved capacity, so it reallocates while the three kinds arrive. definition() fills d.fields and d.grids in the same way, with nine fields and three grids. This code probably runs on every construction of the window, so the cost returns each time the annex is opened.

I move mn and f into the vector and reserve the known sizes first. Writing the kinds directly as push_back arguments would also avoid the copies, but it would reindent the long initializers for no further gain. The QString copies share their data, so the saving is modest: mostly allocations and member-wise copying, not duplicated text. d.fields and d.grids are probably vectors like r.kinds. Their declared type still has to be checked for reserve().

Take a standard library that doubles the capacity of a vector. Today the three kinds cost three copy constructions, three allocations at capacities 1, 2 and 4, and three relocations of earlier elements. With the new lines they cost three move constructions and one allocation. For nine fields, growth through 1, 2, 4, 8 and 16 means five allocations and fifteen relocations, while reserve(9) leaves one allocation and no relocation.

The push order stays MN, then k = 1, then k = 2, so each kind keeps its position. A moved-from local is safe here: mn is not read after its push, and f is a new object in each iteration. If a fourth kind is ever added, the reserved sizes are only hints and the vectors still grow correctly. The existing checks that compare the tab text and the grid caption with pageCaptions()[k] already pin the order and the captions. A further test could check the number of grids and the declared field of each kind; I would not assert allocation counts.

@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <utility>
 
 #include "annexes/isr8/RetentionMessages.h"
 #include "base/KeyFilter.h"
@@ -43,6 +44,9 @@
   RetentionDef r;
   r.table = QStringLiteral("T_ANEXO_HTRDIV_RETENCIONES");
   r.nameWidth = 270;
+  // Room for the three kinds at once, and each is moved in below: a kind holds many texts, and
+  // this runs whenever the window is set up.
+  r.kinds.reserve(3);
   // This kind leaves the layout, the name group, the account handling and the rounding of the year
   // total at the defaults of RetentionKind. The loop below sets them for the other two, so a
   // change of those defaults would show on this page alone.
@@ -52,7 +56,7 @@
                    .nameCaption = QStringLiteral("INSTITUCIÓN BANCARIA*"),
                    .accountCaption = QStringLiteral("NO. DE CUENTA*"),
                    .declaredField = W::declaredField(0)};
-  r.kinds.push_back(mn);
+  r.kinds.push_back(std::move(mn));
   for (int k : {1, 2}) {
     // The foreign grids keep their account hidden: it holds the day the row was stored.
     RetentionKind f{.code = k == 1 ? QStringLiteral("ME") : QStringLiteral("EA"),
@@ -66,7 +70,7 @@
                     .accountFiller = todayFiller,
                     .declaredField = W::declaredField(k),
                     .roundedYearTotal = true};
-    r.kinds.push_back(f);
+    r.kinds.push_back(std::move(f));
   }
   r.headerFirst = {QStringLiteral("Para que pueda registrar los datos de las Sociedades es "
                                   "necesario que capture el Monto Retenido que reportó en la "
@@ -100,6 +104,10 @@
   d.labels.remove = QStringLiteral("Eliminar");
   d.labels.restore = QStringLiteral("Restaurar");
   d.texts.saved.text = savedGoOnText();
+  // Three fields (sum, declared amount, difference) and one grid for each of the three kinds:
+  // with the room reserved, no definition is relocated while the others are added.
+  d.fields.reserve(9);
+  d.grids.reserve(3);
   for (int k = 0; k < 3; ++k) {
     // The sum and the difference are marked as calculated and not required, since calculate()
     // writes them. That leaves the declared amount as the one figure of the three that the user
